When a settings file has more than one group with name="Default" directly below the root, the configuration lookup gives up if the first of them has no name="Default" configuration inside it. A complete default configuration in a later group is then ignored, and its settings cannot be read, although the file fits the documented layout. The lookup should go on to the later Default groups and use the first Default configuration it finds in document order. Files whose first Default group already holds a Default configuration must keep giving the same node.

The lookup in GetDefaultConfigNodeLocked has two levels. It calls FindDefaultChild on the root to get a group, then calls FindDefaultChild on that group to get the configuration, and stores the second result in m_pDefaultConfigNode. FindDefaultChild returns the first element child whose name attribute equals "Default", so the group is always the first match below the root. If that group has no Default child, the second call returns null, and so does the method. No later group is looked at.

The class's header describes the accepted file as any XML document whose root holds a group element with name="Default", which in turn holds a configuration element with name="Default". It does not say that the group has to be the first Default one. A document with an empty Default group followed by a complete one satisfies that description, yet the present code finds no configuration in it. The cause is that the group is chosen before anyone knows whether it contains what is needed, and the choice is never revisited.

Take a root with two children. The first is a group with name="Default" and no element children, and the second is a group with name="Default" that holds a configuration with name="Default" and a Timeout element containing 30. Under the present lines, group is the first child, FindDefaultChild(group) returns null, and the method returns null. With the search continued, the first group yields nothing, the second group is tried, and its configuration becomes m_pDefaultConfigNode. GetConfigInt depends on this node, so a request for Timeout should then give 30 instead of a failure.

The opposite case must not move. If the first Default group holds a Default configuration and a second group holds another, the present lines return the one in the first group. The new loop tries that same group first and stops at the first non-null result, so it returns the same node. The change in behaviour is therefore limited to documents where the lookup returns null today and a later Default group has a Default configuration.

FindDefaultChild cannot express the continued search as it stands, because it takes a parent and always starts at parent->children. Calling it again on the root would return the same first group. I want a search that starts at a given node and follows its next pointers, so that the first group comes from root->children, a configuration from group->children, and the following group from group->next. One function then serves all three uses, and it accepts null, which is what an empty element or the last sibling supplies.

I also want the test for a single node apart from the walk over siblings. The type check, the xmlGetProp call and the xmlFree belong to the question of whether one node is a Default element, and the walk then becomes a short loop. The order of operations on the attribute copy stays as it is: compare first, free next, and only then use the result. The comparison is still xmlStrcmp against kDefaultName, so name="default" continues not to match.

An alternative is to keep FindDefaultChild and write a second loop over the root's children inside the method, repeating the type and attribute checks there. That duplicates the one part that handles allocated memory, so I reject it. An XPath query would state the two levels compactly, but it needs a context and a result object to be created and freed for a lookup that a few pointer steps can do. Merging settings from several groups is also possible, but it would change which values apply in files that work today, so one configuration node remains the answer.

Logging needs some care. The message "No default device configuration node found" is written when the root has no Default group at all, and that check comes before the loop, so it keeps its meaning. When there are Default groups but none holds a Default configuration, the method returns null without a message of its own, as it does today for the single group it examines. The comment there has to speak of all the groups, and the comment saying that only the first group is searched has to go, as does the vaguer wording at the top of the file.

The cost stays small. Each child of the root is examined at most once, and so is each direct child of a Default group. Whitespace text nodes and comments between groups are passed over by the type check, so a group need not follow its predecessor directly. A later group with some other name is skipped even if it contains a Default configuration, because both levels still have to match.

Tests should pin down the two-group document above, with whitespace and a group of another name between the two Default groups. They should also check that the first configuration wins when both groups have one, and that the result is null when no Default group has one. A document with a Default configuration only inside a group named "Other" should remain without a result.

@@ -1,6 +1,8 @@
 /*
- * Loads an XML settings file on first use and reads integer settings from the element two
- * name="Default" levels below the root. Each public method takes m_lock and calls a *Locked
+ * Loads an XML settings file on first use and reads integer settings from the default
+ * configuration: the first name="Default" element held directly by a name="Default" child (a
+ * group) of the root. Default groups that hold no such element are passed over.
+ * Each public method takes m_lock and calls a *Locked
  * helper, so GetConfigInt can load the file without locking twice. The parsed document and the
  * cached default node stay in place until Release or destruction frees both; the next GetConfigInt
  * then parses the file again. The file name is resolved against the working directory only when
@@ -39,22 +41,26 @@
     return std::string(directory) + "/" + name;
 }
 
-// The first element child carrying name="Default" exactly.
-xmlNodePtr FindDefaultChild(xmlNodePtr parent) {
-    for (xmlNodePtr child = parent->children; child != nullptr; child = child->next) {
-        if (child->type != XML_ELEMENT_NODE) {
-            continue;
-        }
-        // xmlGetProp returns an allocated copy, which is freed before the result is used, on both
-        // the match and the no-match path.
-        xmlChar* name = xmlGetProp(child, BAD_CAST "name");
-        const bool isDefault = name != nullptr && xmlStrcmp(name, BAD_CAST kDefaultName) == 0;
-        xmlFree(name);
-        if (isDefault) {
-            return child;
-        }
-    }
-    return nullptr;
+// True for an element carrying name="Default" exactly; text and comment nodes never match.
+bool IsDefaultElement(xmlNodePtr node) {
+    if (node->type != XML_ELEMENT_NODE) {
+        return false;
+    }
+    // xmlGetProp returns an allocated copy, which is freed before the result is used, on both
+    // the match and the no-match path.
+    xmlChar* name = xmlGetProp(node, BAD_CAST "name");
+    const bool isDefault = name != nullptr && xmlStrcmp(name, BAD_CAST kDefaultName) == 0;
+    xmlFree(name);
+    return isDefault;
+}
+
+// The first Default element among the given node and the siblings after it. Null when there is
+// none, and for a null node, so an empty child list or the end of one can be passed directly.
+xmlNodePtr FindDefaultFrom(xmlNodePtr node) {
+    while (node != nullptr && !IsDefaultElement(node)) {
+        node = node->next;
+    }
+    return node;
 }
 
 // Base 10 with leading blanks and a sign, up to the first non-digit; no digits
@@ -132,15 +138,22 @@
         KOR_LOG(KOR_LOG_ERROR, "KORRoot is NULL");
         return nullptr;
     }
-    // The root's first Default child is the group. Only that first group is searched, even if a
-    // later group also has name="Default".
-    xmlNodePtr group = FindDefaultChild(root);
+    // The root's Default children are the groups. They are tried in document order, starting with
+    // the first.
+    xmlNodePtr group = FindDefaultFrom(root->children);
     if (group == nullptr) {
         KOR_LOG(KOR_LOG_INFO, "No default device configuration node found");
         return nullptr;
     }
-    // When the group has no Default child, this stays null and nothing is logged.
-    m_pDefaultConfigNode = FindDefaultChild(group);
+    // The first group that has a Default child supplies the configuration. When no group has one,
+    // the node stays null and nothing is logged.
+    while (group != nullptr) {
+        m_pDefaultConfigNode = FindDefaultFrom(group->children);
+        if (m_pDefaultConfigNode != nullptr) {
+            break;
+        }
+        group = FindDefaultFrom(group->next);
+    }
     return m_pDefaultConfigNode;
 }
 
